The Frozen rows of the prop benchmark are only a fair baseline if the props really stay frozen, but the printed counters look the same whether or not they do. Tween runners and turret sights are not counted at all. Please report those two, and show how many props are still switched on when a scene is retired, so that a leaking baseline is noticed.

The counters at the end of frame() are the sizes of findObjectsOfType results for movers, cues, turrets and rotators. That search covers active objects and does not look at the enabled flag, because type lookups in this engine include disabled components. A level with six movers therefore prints movers=6 in a Moving row and movers=6 in a Frozen row, and nothing in the output says that the second scene stands still. This matters because the ratio between the two rows is the purpose of the benchmark: a prop that wakes up in the frozen scene makes the props look cheaper than they are.

Such a leak is possible. A new table tween switches its TableTween runner back on, and a search over active objects misses a component whose object is activated later. I do not know that either happens in this level, so I want the output to show it. I add one counter, running, which sums the enabled components over the prop kinds. Movers need their own rule: they probably stay enabled when frozen and obey the shared movementState, so they count as zero while that state is stop. The list of kinds in runningProps() has to match what build() freezes, which still has to be checked whenever a new kind of prop is added.

I keep the four existing counters with their names and meaning, since someone may compare them with earlier output, and add tweens and sights beside them as plain totals. Turning the existing counters into enabled counts would be shorter, but it would lose the information that both rows hold the same props. I also leave a nonzero value as a number and do not abort the benchmark, because the reader can judge whether one stray runner matters.

One reading after the loop is not enough, because the scene is rebuilt every kWindow frames. Take a run of 250 iterations in which a tween runner comes back on at frame 80 of each scene and stays on. The last scene has run only 50 frames, so a final reading gives 0. With the reading also taken before each rt.reset(), the first two scenes each give 1 after 100 frames, and the maximum reports running=1. For a frozen scene with six movers and no leak, the row shows movers=6 and running=0. A prop that switches on and off again between two readings is still missed.

The reading inside the loop comes after state.PauseTiming(), and the final one comes after the loop, so neither is part of the measured time. It has to happen before rt.reset(), while the scene still exists. A check of this change should confirm that running is above zero in the Moving rows and look for zero in both Frozen rows. Any other value there points to a leak or to a mismatch between the two lists of kinds.

@@ -5,8 +5,11 @@
 // ratio is what the props cost. Two phases: at rest (the board view, no bottle) and awake (two
 // bottles sent down 2 s earlier, jars breaking). The props freeze where they are at that moment.
 // Every 100 frames the scene is rebuilt outside the timing from the same moment.
+// The "running" counter is the most props found switched on when a scene was retired; a Frozen
+// row that shows anything but 0 there is no fair baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,12 +65,34 @@
   return rt;
 }
 
+// Components of type T on active objects that are switched on.
+template <class T>
+int enabledCount() {
+  int n = 0;
+  for (auto* c : findObjectsOfType<T>()) {
+    if (c->enabled()) ++n;
+  }
+  return n;
+}
+
+// Props still switched on, over the kinds that build() freezes (keep the two lists alike).
+// Frozen movers stay enabled and obey the shared movement state instead.
+int runningProps() {
+  using Mover = game::WaypointController;
+  const bool stopped = Mover::movementState == Mover::MovementStates::stop;
+  return (stopped ? 0 : enabledCount<Mover>()) + enabledCount<game::MotionCue>() +
+         enabledCount<tween::TableTween>() + enabledCount<game::Turret>() +
+         enabledCount<game::BottleSight>() + enabledCount<game::Rotator>();
+}
+
 void frame(benchmark::State& state, bool frozen, bool bottles) {
   std::unique_ptr<Runtime> rt = build(frozen, bottles);
   int steps = 0;
+  int running = 0;  // the most seen at the end of any scene
   for (auto _ : state) {
     if (steps == kWindow) {
       state.PauseTiming();
+      running = std::max(running, runningProps());
       rt.reset();
       rt = build(frozen, bottles);
       steps = 0;
@@ -80,6 +105,9 @@
   state.counters["cues"] = double(findObjectsOfType<game::MotionCue>().size());
   state.counters["turrets"] = double(findObjectsOfType<game::Turret>().size());
   state.counters["rotators"] = double(findObjectsOfType<game::Rotator>().size());
+  state.counters["tweens"] = double(findObjectsOfType<tween::TableTween>().size());
+  state.counters["sights"] = double(findObjectsOfType<game::BottleSight>().size());
+  state.counters["running"] = double(std::max(running, runningProps()));
 }
 
 void BM_PropLevelFrame_AtRest_Moving(benchmark::State& s) {
